The sweep of the answer lanes gives each way 64 consecutive bit patterns at a time. The values that share a vector therefore always have the same sign and nearly always the same length, so a lane that takes its sign or length from its neighbour would pass. Every common value should also go through each way among values of the other sign and of other lengths. A failure now prints only the first pattern of a run. It should name the way, the order of the values, the value whose answer is wrong, and both texts.

The second test in this file holds the lanes to put_common_one over every common value. check_run acts on each pattern that is a multiple of 64 and common, fills values with the 64 patterns from there on, and compares what each way writes with what put_common_one writes. That covers every value, but only in one arrangement.

In that arrangement a vector's values are as alike as they can be. Sixty-four consecutive patterns share the sign bit, and their magnitudes lie at most 63 units in the last place apart. For the run from 0x3f000000 the values start at 0.5 and end below 0.500004, so all of them are positive and have one integer digit. Only a run that crosses 10 or 100 could hold two lengths, and a crossing at a run's boundary does not even give that.

This matters because the lanes compute the digits of a vector of values together and then store each answer in its own place. The natural mistakes there are a sign, a digit count or an offset that comes from the wrong slot. When all slots agree, such a mistake writes the right bytes. I know of no such fault in the ways as they stand; the weakness is that this sweep could not see one.

So I want a second arrangement, with the same guarantee that every common value is covered. Random mixing is easy but would lose that guarantee, and it would make a failure harder to reproduce. Fixed filler values between the swept ones would leave each swept value with the same few neighbours, and would need several passes to put every value in a mixed vector.

Instead I permute the values by arithmetic. The common magnitudes have common_count patterns, from the pattern of 0.5 up to that of 1000. Slot k of the mixed run takes the k-th pattern of the ordinary run and moves it k strides on, wrapping within common_count, and odd slots turn the sign. The stride is a third of common_count, rounded down to a whole number of runs.

The coverage follows from divisibility. Both ends of the range are multiples of 64, as the static assertions already check, so common_count is one too, and the stride is one by construction. For a fixed k the move is therefore a rotation of whole runs. Over all runs and both signs, each common value appears exactly once in a mixed run, in the same slot k that it has in the ordinary one.

The choice of a third gives the variety. One-digit integer parts take about 39 per cent of the patterns, and two-digit and three-digit ones about 30 and 31 per cent. Any three consecutive slots are spread over the whole circle of magnitudes, and an arc that holds all three covers about two thirds of it, so they cannot all have the same number of integer digits. Signs alternate from slot to slot, so every vector of four or eight values has both.

For the run from 0x3f000000, the first four mixed slots are 0x3f000000, 0xc0d35541, 0x42a6aa82 and 0xc479ffc3. Those are 0.5, about -6.604, about 83.333 and about -999.996. Today the same four slots hold 0.5 and its three successors. A lane that gave every slot the length of slot 0 would pass on the present values, and would fail on the mixed ones at the third.

The arithmetic must stay within 32 bits. The largest sum is below 64 strides plus 64 plus common_count, a little over two thousand million, which fits in std::uint32_t. I want a static assertion for that bound, because a wrapped sum would quietly break the claim that each value appears once. The range ends and the run length also get names, since the mixing depends on them and they should not be repeated as bare numbers.

The other half of the problem is the report. The present test keeps the first pattern of each failing run and prints "the run from bits". That does not say whether the narrow or the wide way failed, nor which of the 64 answers is wrong. With two arrangements it would be worse still, because the values of a mixed run are not the patterns after the printed one.

The file already has a good form for this: mismatch holds the bits, the text that was written and the text that was wanted. I let the lanes' tally hold an ordinary tally, so that keeping, merging and printing are shared between the two tests. To find the wrong answer I take the first byte where the two outputs differ and step through the answers until I reach the one that holds it. An answer's size is that of result, the value's text and prompt together. The step never goes past the common prefix, so taking the substrings is safe for both outputs.

Two odd outcomes need care. If a way stops before the 64th value, write_run returns nullptr and there is no text to compare, so the report shows "(stopped short)" in its place. The condition for success still requires both ends to be non-null, so two ways that both stop short are still a failure. If the outputs differ only after the last full answer, the last value is reported with everything from its answer on, so extra bytes are shown too.

Ordering also needs a small change. lower compares only the bits, and keep_lowest is meant to give the same report whatever the order of merging. Now one value can fail in its ordinary run and in a mixed run, which different threads may visit. For equal bits I therefore compare got, which for the lanes begins with the way and the arrangement. The tie is then settled by the find itself and not by the thread that merges first.

No existing check is loosened. The ordinary runs still go through the same ways, and the comparison still covers the leading result text, which the lanes store again in part. The mixed runs hold only common values, so each way must take all 64 by its documented contract, and put_common_one remains the reference. The lanes' sweep does about twice the writing it does now, which is probably small beside the time that std::to_chars takes in the first test.

@@ -3,8 +3,9 @@
 // bytes as std::to_chars(double(value), std::chars_format::fixed, 6), and
 // format_common, the inline writer of the common results, must take exactly
 // the values from 1/2 to below 1000, either sign, and write those bytes too.
-// Then every one of those common values, 64 patterns at a time, through each
-// way of the answer lanes: the same answers as format_common's.
+// Then every one of those common values, 64 at a time, through each way of
+// the answer lanes, twice, among its neighbours and among values of other
+// signs and lengths: the same answers as format_common's.
 //
 // The patterns are shared out among the threads by sweep_bits (sweep.hpp);
 // almost all the time goes to std::to_chars. (hardware_concurrency counts
@@ -15,6 +16,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -43,8 +45,10 @@
     std::string want;
 };
 
+// lower orders the finds by their bits, and those of the same bits by what
+// was got, so that the report does not depend on which thread merges first.
 bool lower(const mismatch& x, const mismatch& y) {
-    return x.bits < y.bits;
+    return x.bits != y.bits ? x.bits < y.bits : x.got < y.got;
 }
 
 struct tally {
@@ -87,26 +91,56 @@
         keep_lowest(total.first, m, kept, lower);
 }
 
+void print_first(const tally& t) {
+    for (const mismatch& m : t.first)
+        std::printf("  bits 0x%08x got \"%s\" want \"%s\"\n", m.bits, m.got.c_str(),
+                    m.want.c_str());
+}
+
 TEST(format_fixed6, matches_to_chars_for_every_float) {
     tally t = sweep_bits<tally>(check, merge);
     std::printf("%llu mismatches in 2^32 floats\n", static_cast<unsigned long long>(t.count));
-    for (const mismatch& m : t.first)
-        std::printf("  bits 0x%08x got \"%s\" want \"%s\"\n", m.bits, m.got.c_str(),
-                    m.want.c_str());
+    print_first(t);
     EXPECT_EQ(t.count, 0u);
 }
 
 // The common values' patterns run from 1/2's to 1000's, each a multiple of
 // 64: a run of 64 patterns is common whole or not at all.
-static_assert(std::bit_cast<std::uint32_t>(0.5f) % 64 == 0);
-static_assert(std::bit_cast<std::uint32_t>(1000.0f) % 64 == 0);
+constexpr std::uint32_t run_size = 64;
+constexpr std::uint32_t common_low = std::bit_cast<std::uint32_t>(0.5f);
+constexpr std::uint32_t common_high = std::bit_cast<std::uint32_t>(1000.0f);
+constexpr std::uint32_t common_count = common_high - common_low;
+static_assert(common_low % run_size == 0);
+static_assert(common_high % run_size == 0);
+
+// A third of the common magnitudes, in whole runs.
+constexpr std::uint32_t stride = common_count / 3 / run_size * run_size;
+static_assert(std::uint64_t{run_size} * (stride + 1) + common_count <= 0xffffffff,
+              "the sum in mixed_bits fits in 32 bits");
+
+// mixed_bits returns the k-th pattern of the mixed run that goes with the run
+// from bits: that run's own k-th, moved on by k strides, round and round
+// within the common magnitudes, its sign turned for an odd k. For each k that
+// moves whole runs, so all the mixed runs together hold every common value
+// once. Signs alternate, and as no length of the integer part takes two
+// thirds of the magnitudes, any three values in a row have two lengths at
+// least.
+std::uint32_t mixed_bits(std::uint32_t bits, std::uint32_t k) {
+    std::uint32_t sign = (bits & detail::float_sign_bit) ^ ((k & 1) << 31);
+    std::uint32_t from = (bits & ~detail::float_sign_bit) - common_low;
+    return sign | (common_low + (from + k + k * stride) % common_count);
+}
 
 using way = const float* (*)(char*&, const float*, const float*) noexcept;
 
+struct named_way {
+    const char* name;
+    way write;
+};
+
 struct lanes_tally {
-    std::uint64_t count = 0;
-    std::vector<std::uint32_t> first; // the lowest runs' first patterns
-    std::vector<way> ways;
+    tally found; // its count is of runs, its finds each run's first wrong answer
+    std::vector<named_way> ways;
     std::vector<char> want;
     std::vector<char> got;
 };
@@ -114,51 +148,89 @@
 // write_run writes the answers to the 64 values by w after the result text
 // into buf, and returns their end, or nullptr if w stopped short.
 char* write_run(way w, const float* values, std::vector<char>& buf) {
-    buf.resize(result.size() + 64 * answer_max);
+    buf.resize(result.size() + run_size * answer_max);
     std::memcpy(buf.data(), result.data(), result.size());
     char* p = buf.data() + result.size();
-    return w(p, values, values + 64) == values + 64 ? p : nullptr;
+    return w(p, values, values + run_size) == values + run_size ? p : nullptr;
+}
+
+// written returns the text in buf up to end, which write_run returned.
+std::string_view written(const std::vector<char>& buf, const char* end) {
+    if (end == nullptr)
+        return "(stopped short)";
+    return {buf.data(), static_cast<std::size_t>(end - buf.data())};
+}
+
+// answer_size returns the size of the answer to a common value: the result
+// text, the value and the next prompt.
+std::size_t answer_size(float value) {
+    char text[fixed6_max];
+    return result.size() + static_cast<std::size_t>(format_common(text, value) - text) +
+           prompt.size();
+}
+
+// first_wrong returns the first answer to the 64 values where got and want
+// differ; the last answer is given with all that follows it.
+mismatch first_wrong(const float* values, std::string_view got, std::string_view want) {
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto same = static_cast<std::size_t>(differ.first - got.begin());
+    std::uint32_t k = 0;
+    std::size_t at = 0;
+    std::size_t size = answer_size(values[0]);
+    while (k + 1 < run_size && same >= at + size) {
+        at += size;
+        size = answer_size(values[++k]);
+    }
+    if (k + 1 == run_size)
+        size = std::string_view::npos;
+    return {std::bit_cast<std::uint32_t>(values[k]), std::string(got.substr(at, size)),
+            std::string(want.substr(at, size))};
+}
+
+// check_values holds each way to put_common_one on the 64 values; order
+// names their arrangement in the report.
+void check_values(lanes_tally& t, const char* order, const float* values) {
+    char* want_end = write_run(put_common_one, values, t.want);
+    std::string_view want = written(t.want, want_end);
+    for (const named_way& w : t.ways) {
+        char* end = write_run(w.write, values, t.got);
+        std::string_view got = written(t.got, end);
+        if (want_end != nullptr && end != nullptr && got == want)
+            continue;
+        ++t.found.count;
+        mismatch m = first_wrong(values, got, want);
+        m.got = std::string(w.name) + ", " + order + ": " + m.got;
+        keep_lowest(t.found.first, m, kept, lower);
+    }
 }
 
 void check_run(lanes_tally& t, std::uint32_t bits) {
-    if (bits % 64 != 0 || !fixed6::common(bits))
+    if (bits % run_size != 0 || !fixed6::common(bits))
         return;
     if (t.ways.empty()) {
-        t.ways = {put_common_narrow};
+        t.ways.push_back({"narrow", put_common_narrow});
         if (wide_lanes_at_hand())
-            t.ways.push_back(put_common_wide);
-    }
-    float values[64];
-    for (std::uint32_t k = 0; k < 64; ++k)
+            t.ways.push_back({"wide", put_common_wide});
+    }
+    float values[run_size];
+    for (std::uint32_t k = 0; k < run_size; ++k)
         values[k] = std::bit_cast<float>(bits + k);
-    char* want_end = write_run(put_common_one, values, t.want);
-    for (way w : t.ways) {
-        char* end = write_run(w, values, t.got);
-        bool same = want_end != nullptr && end != nullptr &&
-                    end - t.got.data() == want_end - t.want.data() &&
-                    std::memcmp(t.got.data(), t.want.data(),
-                                static_cast<std::size_t>(end - t.got.data())) == 0;
-        if (!same) {
-            ++t.count;
-            keep_lowest(t.first, bits, kept,
-                        [](std::uint32_t x, std::uint32_t y) { return x < y; });
-        }
-    }
+    check_values(t, "in order", values);
+    for (std::uint32_t k = 0; k < run_size; ++k)
+        values[k] = std::bit_cast<float>(mixed_bits(bits, k));
+    check_values(t, "mixed", values);
 }
 
 void merge_runs(lanes_tally& total, const lanes_tally& part) {
-    total.count += part.count;
-    for (std::uint32_t b : part.first)
-        keep_lowest(total.first, b, kept, [](std::uint32_t x, std::uint32_t y) { return x < y; });
+    merge(total.found, part.found);
 }
 
 TEST(answer_lanes, write_every_common_value_as_format_common) {
     lanes_tally t = sweep_bits<lanes_tally>(check_run, merge_runs);
     std::printf("%llu runs of 64 common values written otherwise\n",
-                static_cast<unsigned long long>(t.count));
-    for (std::uint32_t b : t.first)
-        std::printf("  the run from bits 0x%08x\n", b);
-    EXPECT_EQ(t.count, 0u);
+                static_cast<unsigned long long>(t.found.count));
+    print_first(t.found);
+    EXPECT_EQ(t.found.count, 0u);
 }
 
 } // namespace
